When a trend request finds a usable local trend file, the real-time record catches up with the last minute held, but only its last price and volume move. The turnover and the average price stay at their older values, so the record mixes two moments of the day. All four values should come from the same minute whenever the file is ahead.

When the trend file is kept and holds at least one record, the present code reads the last 56-byte record into a byte array and compares its cumulative volume with the one in the `STKREAL`. If the file's volume is larger, it copies the volume to offset 50 and the first four bytes, the price, to offset 46. Nothing else is taken over. `TRENDDATA` also holds a cumulative `amount` and an `average`, described as the average price of the day so far, and `STKREAL` has members of the same names and types. Both keep whatever the real-time record had before.

Take a record with volume 1000, last 1000, amount 10000 and average 1000, and a final minute with volume 1500, price 1020, amount 15150 and average 1010. Today the record ends up with volume 1500 and last 1020, but still with amount 10000 and average 1000. Anything that divides amount by volume then gets about 6.67 instead of 10.1. With the change the record holds 1500, 1020, 15150 and 1010. If the record already has volume 2000, the file is behind and all four values stay as they are, both before and after.

I keep the volume comparison as the only test of which side is later. Comparing the amounts separately could take one value from the file and leave another from the record, which is exactly the mixture I want to remove. It also means that equal volumes change nothing, as now. I copy the average as the file gives it instead of computing it from amount and volume, because a computed value would need the instrument's multiplier and price scale, while the file already holds the finished figure.

Two more `memcpy` pairs with numeric offsets would work, but they would make the block harder to check. `TRENDDATA` and `STKREAL` are packed and have alignment 1, so their members can be read and assigned by value without any alignment concern. I therefore read the minute into a `TRENDDATA` and move the update into a small helper beside the other file-local ones. `sizeof(TRENDDATA)` is asserted to be 56, so the read still covers one whole record, and a short read still leaves the real-time record untouched. I leave open interest out: the tick record's comment says that some market kinds store it as a float, so whether the trend and real-time records agree on the encoding still has to be checked.

A test should write a trend file for the market's current day whose last minute is ahead of the record, and then expect all four values from that minute. A second case with a larger volume in the record should find all four unchanged. A file that is about to be dropped must also leave the record alone, which the `!drop` condition already ensures. The request that goes out does not depend on any of this, so callers of the trend request need no change; they only find a record whose amount and average match its volume.

@@ -68,6 +68,19 @@
 
 // Compares minutes since midnight: 9:15 is 555, which is before an openTime of 570.
 bool BeforeOpen(const FILEDATETIME &t, const TMarketData &market) { return t.hour * 60 + t.minute < market.info.openTime; }
+
+// Brings the real-time record up to a minute of the trend file. The cumulative volume tells which
+// of the two is later, so it is only ever raised: a record at 2000 ignores a minute at 1500. The
+// price, the amount and the average go along with it, so all four values come from the same
+// minute. Both records are packed, and their members are read and written by value.
+void CatchUpWithMinute(STKREAL *real, const TRENDDATA &minute) {
+  if (real->volume < minute.volume) {
+    real->volume = minute.volume;
+    real->last = minute.price;
+    real->amount = minute.amount;
+    real->average = minute.average;
+  }
+}
 
 }  // namespace
 
@@ -136,21 +149,11 @@
     // real-time record.
     if (!drop && n > 0) {
       // The real-time record catches up with the last minute held.
-      uint8_t last[kTrendRecord];
+      TRENDDATA last{};
       STKREAL *real = GetStockRealData(STKPTR(stock));
       if (real && FileSeek(file, kTrendFileHead + (n - 1) * kTrendRecord, FILE_BEGIN) >= 0 &&
-          FileRead(file, last, 1, sizeof last) == sizeof last) {
-        auto *rec = reinterpret_cast<uint8_t *>(real);
-        // Copied with memcpy because these offsets need not be aligned for a double.
-        double volume, held;
-        std::memcpy(&volume, last + 4, 8);
-        std::memcpy(&held, rec + 50, 8);
-        // The volume is only ever raised. The record's first four bytes go along with it, so both
-        // values come from the same minute.
-        if (held < volume) {
-          std::memcpy(rec + 50, &volume, 8);
-          std::memcpy(rec + 46, last, 4);
-        }
+          FileRead(file, &last, 1, sizeof last) == sizeof last) {
+        CatchUpWithMinute(real, last);
       }
     }
     FileClose(file);
